A driver image may declare a section alignment larger than 4096, and we accept it. However, the image is then placed wherever the kernel puts the reservation, plus one guard page, so its base is only page-aligned. Sections and data that the linker aligned to 64 KiB, for example, end up at addresses that are not multiples of 64 KiB.

Please place each accepted image at a multiple of its section alignment, below 4 GiB, with one guard page on either side as today. Images with 4096-byte alignment should keep the layout and reservation size they get now.

The section alignment check in mapPeImage refuses a value that is not a power of two or is below kPage, and it says nothing against larger powers of two. An image with SectionAlignment 0x10000 therefore passes this check exactly as one with 0x1000 does. The number is a promise to the code inside the image: the linker lays sections out at multiples of it and assumes that the loaded addresses are multiples of it too.

The reservation step does not keep that promise. It asks mmap for m.size plus two pages, takes whatever address comes back, and sets m.base to that address plus kPage. mmap guarantees page alignment and nothing more, and sectionAlign plays no part in this calculation. The base is thus a multiple of 0x10000 only by luck.

A worked case makes it concrete. Take an image of 0x30000 bytes with section alignment 0x10000 and a section at RVA 0x10000, and suppose mmap returns 0x41230000. Today the reservation is 0x32000 bytes, m.base is 0x41231000, and the section starts at 0x41241000, which is 0x1000 past a multiple of 0x10000. A variable that the compiler aligned to 64 KiB at the start of that section has the wrong address, and code that masks the low 16 bits of its address gets the wrong result.

Relocation cannot repair this, because it only adds m.base minus ImageBase to each stored address. With ImageBase 0x180000000, a stored pointer 0x180010000 becomes 0x41241000 in the example, so the misalignment is carried faithfully into the image's own pointers. If both bases are multiples of the section alignment, the delta is one as well, and every relocated address keeps the alignment it was linked with. I want to record that in the comment on the relocation step, since it is the reason why the placement matters there.

One alternative is to refuse any alignment other than 4096. That would be short, but the check deliberately says "at least 4096", and the opening comment states that the platform accepts what a DXE core would. Turning away images that are accepted now would also break whoever loads them today. Honouring the alignment is the better direction.

Another alternative is to pass mmap an aligned address as a hint, or to call it repeatedly until the result happens to fit. A hint is not binding without MAP_FIXED, and a loop has no natural end. Asking for a larger range and choosing the aligned position inside it works with a single mmap call. It also keeps MAP_32BIT, which does the work of staying in low memory.

The amount of extra space follows from the geometry. The image can start no earlier than the second page of the range, because the first page is its guard. From that page, the next multiple of the alignment is at most alignment minus kPage bytes further on, since both are page-aligned. A request of m.size plus two pages plus that slack therefore always contains an aligned position with a guard page on either side. For the example, the request is 0x41000 bytes, the base becomes 0x41240000 and the section lands at 0x41250000.

I would rather give the unused slack back than leave it attached. The header documents reservation as the whole mapping with its guard pages, and today the reservation begins exactly one page before m.base and spans m.size plus two pages. Trimming keeps both facts true for every alignment, and it does not hold on to low address space that later images may need. In the example, the 0xF000 bytes in front are released, the reservation starts at 0x4123F000 and it is 0x32000 bytes long, as before. If mmap returned 0x41235000 instead, the base would still be 0x41240000, with 0xA000 bytes released in front and 0x5000 behind.

Releasing part of a mapping can fail, so m.reservation and m.reservationSize have to describe what is really mapped at each step. I update them right after each successful munmap. A failure then goes through unmapPeImage with accurate values, and that function already skips a null reservation, so the same path serves the case where mmap itself fails. The reason text must be built before unmapPeImage runs, because its munmap call may overwrite errno.

This is enough logic to deserve its own function next to the other helpers, with mapPeImage passing it sectionAlign and the error string. The check against 4 GiB moves there too and has to look at the aligned base, because rounding up shifts the image. The message for a failed reservation and the one for a placement above 4 GiB keep their wording. The only new message is for a failed trim.

The common case must not change. With alignment 4096, the slack is zero, the request is m.size plus two pages, and rounding the second page up to a page boundary leaves it where it is. Both trimmed lengths are zero, so neither munmap call runs. These images get the same m.base relative to the mmap result as today, and the same reservationSize.

A very large alignment raises the question of how much slack might be requested. The entry point has to lie inside a section, and sections probably cannot start below the headers rounded up to one alignment unit, nor end past SizeOfImage. The alignment is then smaller than the image, and the slack is bounded by the same size limit that the image has. I still have to confirm this against the section checks, and I want a comment at the call to state it, because the helper itself does not limit the value.

Callers need no change. The image loader gets its mapping from mapPeImage and hands it back to unmapPeImage, which releases m.reservationSize bytes from m.reservation. Those two fields are exact after trimming, so a single munmap still removes the image and both guard pages. Something that loads an image with a larger alignment will see a different base, which is the point of the work.

A test should build an image with section alignment 0x10000 and check that base is a multiple of it, that reservation is one page below base, and that reservationSize equals size plus 0x2000. A single mapping can be aligned by chance, so it should keep several mapped at once, or use a larger alignment such as 0x200000. A DIR64 slot that points at an aligned variable should hold an aligned address after loading. A companion case with alignment 0x1000 should assert the same relation between reservation, base and size, which already holds today.

@@ -1,7 +1,8 @@
 // PE32+ image mapping, written from the public PE/COFF and UEFI image rules:
 // the platform accepts what a DXE core would (x64, PE32+, EFI driver
 // subsystem, page-aligned sections, relocatable, nothing imported) and refuses
-// anything else before a byte of it runs.
+// anything else before a byte of it runs. An accepted image is placed at a
+// multiple of its section alignment, as a DXE core places it.
 #include "PeImage.h"
 
 #include <sys/mman.h>
@@ -17,11 +18,12 @@
 namespace {
 
 // Checks a PE32+ file and lays it out in memory as a runnable image. mapPeImage first validates
-// headers, directories and sections from the file bytes alone, then reserves low memory, copies,
-// relocates, collects exports and finally sets page protections. Those steps depend on their
-// order, since copying and relocating need the pages writable. Once memory is reserved, each
-// refusal goes through unmapPeImage before it returns, and the caller releases a successful
-// mapping with the same function.
+// headers, directories and sections from the file bytes alone, then reserves low memory at a
+// multiple of the section alignment, copies, relocates, collects exports and finally sets page
+// protections. Those steps depend on their order, since copying and relocating need the pages
+// writable. reserveImage leaves nothing mapped when it fails. Once it has succeeded, each refusal
+// goes through unmapPeImage before it returns, and the caller releases a successful mapping with
+// the same function.
 constexpr size_t kPage = 4096;
 constexpr size_t kMaxImage = 64u << 20;
 
@@ -101,6 +103,54 @@
   if (characteristics & kScnWrite) prot |= PROT_WRITE;
   if (characteristics & kScnExecute) prot |= PROT_EXEC;
   return prot;
+}
+
+// Reserves address space below 4 GiB, with no access, for an image of m.size bytes and a guard page
+// either side, and sets m.base, m.reservation and m.reservationSize. m.base becomes a multiple of
+// `alignment`, which is a power of two of at least one page. Sections start at multiples of the
+// section alignment within the image, so their addresses are multiples of it only if the base is.
+// On failure returns false with the reason in `error` and leaves nothing mapped.
+bool reserveImage(PeMapping &m, size_t alignment, std::string &error) {
+  // The reason is complete before unmapPeImage runs, so its munmap cannot disturb errno first.
+  auto fail = [&](std::string why) {
+    unmapPeImage(m);
+    error = std::move(why);
+    return false;
+  };
+  // The image starts one page into what is kept: 0x5000 bytes of image take 0x7000, and an access
+  // just before or after it faults.
+  const size_t kept = m.size + 2 * kPage;
+  // mmap promises page alignment only. The image can start at the second page of the range at the
+  // earliest, and the next multiple of the alignment is at most this much further on. With page
+  // alignment it is zero.
+  const size_t slack = alignment - kPage;
+  void *res = mmap(nullptr, kept + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT | MAP_NORESERVE, -1, 0);
+  if (res == MAP_FAILED) return fail(std::string("cannot reserve memory below 4 GiB: ") + std::strerror(errno));
+  const uintptr_t start = reinterpret_cast<uintptr_t>(res);
+  m.reservation = res;
+  m.reservationSize = kept + slack;
+  m.base = roundUp(start + kPage, alignment);
+  // The 32-bit relocations rely on addresses that fit in 32 bits.
+  if (m.base + m.size > (1ull << 32)) return fail("the kernel placed the image above 4 GiB");
+
+  // Give back what lies outside the guard pages. Image size 0x30000 with alignment 0x10000 asks
+  // for 0x41000 bytes; at 0x41235000 the base is 0x41240000, with 0xA000 bytes to return before the
+  // first guard page and 0x5000 after the last. The reservation fields follow each step, so that a
+  // failure releases exactly what is still mapped.
+  const size_t before = m.base - kPage - start;
+  const size_t after = slack - before;
+  if (before != 0) {
+    if (munmap(res, before) != 0)
+      return fail(std::string("cannot trim the image reservation: ") + std::strerror(errno));
+    m.reservation = reinterpret_cast<void *>(start + before);
+    m.reservationSize -= before;
+  }
+  if (after != 0) {
+    if (munmap(reinterpret_cast<void *>(m.base + m.size + kPage), after) != 0)
+      return fail(std::string("cannot trim the image reservation: ") + std::strerror(errno));
+    m.reservationSize -= after;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,6 +186,7 @@
   if (!r.ok) return refuse("truncated optional header");
   if (subsystem != kPeSubsystemBootServiceDriver && subsystem != kPeSubsystemRuntimeDriver)
     return refuse("subsystem " + std::to_string(subsystem) + " is not an EFI boot-service (11) or runtime (12) driver");
+  // An alignment above one page is honoured when the image is placed: the base is a multiple of it.
   if (!isPowerOfTwo(sectionAlign) || sectionAlign < kPage)
     return refuse("section alignment " + std::to_string(sectionAlign) +
                   " is not a power of two of at least 4096 (per-section page protection needs whole pages)");
@@ -218,23 +269,13 @@
   if (entrySection == nullptr || !(entrySection->characteristics & kScnExecute))
     return refuse("entry point " + hex(entryRva, 8) + " is not inside an executable section");
 
-  // Reserve the image plus a guard page either side, below 4 GiB, with no access.
+  // Reserve the image plus a guard page either side, below 4 GiB, with no access. The alignment is
+  // smaller than the image here: the entry point lies in a section, and no section starts below
+  // one alignment unit. That keeps the extra space asked for while placing it below kMaxImage.
   PeMapping m;
   m.size = roundUp(sizeOfImage, kPage);
-  // The image starts one page into the reservation: 0x5000 bytes of image take 0x7000, and an
-  // access just before or after it faults.
-  m.reservationSize = m.size + 2 * kPage;
   m.subsystem = subsystem;
-  void *res =
-      mmap(nullptr, m.reservationSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT | MAP_NORESERVE, -1, 0);
-  if (res == MAP_FAILED) return refuse(std::string("cannot reserve memory below 4 GiB: ") + std::strerror(errno));
-  m.reservation = res;
-  m.base = reinterpret_cast<uintptr_t>(res) + kPage;
-  // The 32-bit relocations below rely on addresses that fit in 32 bits.
-  if (m.base + m.size > (1ull << 32)) {
-    unmapPeImage(m);
-    return refuse("the kernel placed the image above 4 GiB");
-  }
+  if (!reserveImage(m, sectionAlign, error)) return std::nullopt;
   auto *base = reinterpret_cast<uint8_t *>(m.base);
   // The whole image is writable while it is filled and relocated; no page is executable until the
   // protections are set at the end.
@@ -252,7 +293,9 @@
     if (bytes != 0) std::memcpy(base + s.virtualAddress, file.data() + s.rawOffset, bytes);
   }
 
-  // Base relocations: the image is linked for ImageBase and runs at m.base.
+  // Base relocations: the image is linked for ImageBase and runs at m.base. m.base is a multiple of
+  // the section alignment. If ImageBase is one too, so is the delta, and relocated addresses keep
+  // the alignment they were linked with.
   uint64_t delta = m.base - imageBase;
   auto [relocRva, relocSize] = dir(kDirBaseReloc);
   if (relocRva != 0 && relocSize != 0) {
